The 2D physics tests do not check that queries pass over colliders on the built-in "Ignore Raycast" layer by default. Please cover ray casts, point overlaps and camera rays, both with the default mask and with a mask of all layers, so a change to that default is noticed.

`Physics2D` declares `DefaultRaycastLayers` as `~IgnoreRaycastLayer`, and that mask is the default argument of `Raycast`, `RaycastAll`, `OverlapPoint` and `GetRayIntersection`. Callers that pass no mask rely on it to pass over colliders on layer 2. The `Box` helper takes a name, a position and a size, but no layer, so a box it returns stays on layer 0 until the test changes it. If one of the four defaults turned into `AllLayers`, boxes on layer 0 would give the same results as before and reveal nothing.

I give `Box` a trailing `layer` parameter that defaults to 0, the layer a new `GameObject` already has, so calls with two or three arguments keep their meaning. The alternative is to call `SetLayer` on the game object after `Box` returns. That works too, but here the layer is part of the setup, like position and size, and it reads better in the same call. I set it before `AddComponent`, so the collider is already on its layer when it is enabled. `Circle` has no need for the parameter yet, so I leave it alone.

The test places a box at y = -2 on the ignored layer and another at y = -4 on layer 0. With today's helper both would be on layer 0, and a downward ray from the origin would hit the nearer one first. With layer 2 passed in, bit `1 << 2` is missing from the default mask, so `Raycast` should return the farther box and `RaycastAll` should have one entry. With `AllLayers`, which is -1, the nearer box comes first and `RaycastAll` has two entries. Putting the ignored box in front matters, because behind the other one it would not affect the `Raycast` result at all.

`OverlapPoint` at (0, -2) and a camera ray through the same point need their own checks, since each has its own default argument. Both should find nothing by default and the ignored box with `AllLayers`. That second half also shows that the box really is there to be hit, so the empty results cannot come from a misplaced collider. I look the layer up with `NameToLayer("Ignore Raycast")` instead of writing 2, which also ties the built-in name to the bit that the mask leaves out.

@@ -21,8 +21,9 @@
         EngineTest::SetUp();
         LayerMask::ResetNames();
     }
-    BoxCollider2D* Box(const char* name, Vector3 pos, Vector2 size = {1, 1}) {
+    BoxCollider2D* Box(const char* name, Vector3 pos, Vector2 size = {1, 1}, int layer = 0) {
         auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform()->SetPosition(pos);
         auto* b = go->AddComponent<BoxCollider2D>();
         b->SetSize(size);
@@ -119,6 +120,22 @@
     EXPECT_EQ(Physics2D::colliderCount(), 1);
 }
 
+TEST_F(Physics2DTest, QueriesSkipTheIgnoreRaycastLayerByDefault) {
+    // Hidden is the nearer box, so only its layer can make the default queries pass over it.
+    BoxCollider2D* hidden = Box("Hidden", {0, -2, 0}, {1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
+    BoxCollider2D* seen = Box("Seen", {0, -4, 0});
+    Ray ray({0, -2, -10}, {0, 0, 1});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}, 1000).collider(), seen);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, 1000).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -2}), nullptr);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray));
+    // A mask that includes the layer finds the box again.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}, 1000, Physics2D::AllLayers).collider(), hidden);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, 1000, Physics2D::AllLayers).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -2}, Physics2D::AllLayers), hidden);
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray, Physics2D::Infinity, Physics2D::AllLayers).collider(), hidden);
+}
+
 TEST_F(Physics2DTest, CameraRaysMeetCollidersInTheirPlane) {
     // Far is created first, so creation order cannot explain the result. The ray at x = 0.2
     // crosses both boxes, Near at 1 + 10 = 11 and Far at 15.
